Loading a chain from its text does its most expensive work twice. The whole text is walked once to check the numbers and count the records, then walked again from the start, finding every line and converting every number anew, to fill the blocks. The chain is loaded whole before a block is mined, so the cost grows with its length and comes back each time. Loading should go through the text once. A text with a bad number must still be refused with the chain unchanged, and reloads must keep reusing the storage of the blocks already in memory.

wczytajZWidoku loads a chain text in two phases. The first calls przejdzRekordy with a lambda that counts records and, when polozenie is given, notes where each one begins and where the last one ends. The second takes the blocks out of the chain and calls przejdzRekordy on the same text again, this time with a lambda that hands each record to wpiszRekord.

Both calls do the full job of the walker. It searches for the marker line, splits the six header lines, converts the transaction count, splits five lines per transaction and converts the amount, then converts the index, the nonce and the timestamp. The first phase produces all of these values and keeps almost none of them, so the second phase has to derive them again.

The two phases exist for a good reason. A bad number can stand in the last record of a long text, and the function must return false with the chain untouched in that case. Filling the chain's own blocks during the first walk would save the time but break that promise, because earlier blocks would already be overwritten when the bad number turns up.

Filling a fresh list of blocks in one walk and swapping it in at the end would keep the promise. It would also give up the reuse of storage that wpiszRekord is written for: its assign calls keep the capacity of the old strings, so a reload of nearly the same chain allocates very little. A fresh list would allocate every long string again, which probably costs more than the second walk does.

So I keep the two phases and make the first one remember what it finds. A record is already represented as views into the text plus converted numbers, and the text outlives the call, so the views can safely be held until the blocks are filled. The second phase then copies from these views and does not touch line splitting or conversion at all.

What stands in the way is that WidokRekordu owns a std::vector of transactions. Storing such records in a list would mean one allocation per record with transactions, which would eat much of the gain. I replace that member with two numbers, pierwszaTransakcja and liczbaTransakcji, which say where the record's transactions lie in one list shared by all records. A record is then plain data and copies cheaply when the list grows. I use a position and not a pointer because the shared list moves in memory as it grows.

The walker also has to serve two needs now: the load wants transactions to accumulate, while the other readers want one record at a time. I move the reading of a single record into nastepnyRekord, which appends transactions to a list it is given and returns false when the text ends. przejdzRekordy becomes a short loop over it that clears the list after each record, so its other users still hold the transactions of one record at a time. Their lambdas receive the list as a second argument and pass it on to wpiszRekord.

Take a text with one record: the marker, the index 0, two hash lines, the nonce 7, the timestamp 100, the count 1 and one transaction of five lines whose amount is 5000000000. That is 12 lines and five numbers. Today each walk reads 12 lines, makes one more attempt that finds the end, and converts five numbers, so a load makes 26 line reads and ten conversions. With the change it makes 13 line reads and five conversions, and the block gets the same values.

Now take a text whose first record is good and whose second has x as its nonce. Today the first walk counts one record, then the conversion throws, and the function returns false before zamienBloki is called. With the change, rekordy holds one entry when the same exception arrives, both lists are dropped, and the function returns false at the same point. The order of conversions inside a record stays as it is: first the count, then the amounts, then the index, the nonce and the timestamp. A text with several bad numbers therefore still fails on the same one.

A record cut short at the end of the text needs some care. Its first transactions may already be in the shared list when nastepnyRekord returns false. They are harmless, because no entry in rekordy refers to them and each record knows its own count. If the first record has one transaction and the second has two, their ranges are 0 with count 1 and 1 with count 2, and anything after position 2 is never read. I state this in the comment of the function so that nobody takes the list's size for a total.

The price is memory during the load. On a 64-bit platform a record entry takes roughly 90 bytes and a transaction entry, four views and an amount, takes 72. That is less than the blocks themselves need, since each of them holds several strings, and it is released when the function returns. I think this is a fair exchange for half of the parsing, but it is a real cost on a very long chain, so the comment in wczytajZWidoku names it.

Running out of memory in the first phase is caught by the existing catch of std::exception and returns false, just as it does today when poczatki cannot grow. The lists are larger now, so that case is somewhat easier to reach, but the chain is still unchanged when it happens. In the second phase the only thing left that can throw is an allocation, which agrees with the comment in its handler.

The positions for polozenie come out the same. The beginnings are still gathered inside the try block and only when they are asked for, and the end is taken from the last entry of rekordy, which is the record that set koniec last in the present lambda. Both are assigned only after the text has proved good and holds at least one record, so a refused text leaves polozenie as it was.

Tests should pin down the results more than the speed. Useful cases are records with zero, one and several transactions in one text, so that a wrong range shows up; a cut record after good ones; a bad number in the last record with the chain compared before and after; and a load over a longer chain and over a shorter one. Writing the loaded chain back with lancuchNaTekst and comparing the text covers most of these in one check. A benchmark of a reload over a long chain would show whether the gain is what I expect.

@@ -105,66 +105,76 @@
     int indeks = 0;
     std::string_view poprzedniHash, hash;
     long long nonce = 0, znacznikCzasu = 0;
-    std::vector<WidokTransakcji> transakcje;
+    // Its transactions: how many, and where they begin in the list they were
+    // read into. No list of its own, so that records copy without allocating.
+    std::size_t pierwszaTransakcja = 0, liczbaTransakcji = 0;
 };
 
+// Reads the next complete record of the text that begins at `poczatekTekstu`,
+// adding its transactions at the end of `transakcje`. False when the text ends
+// first: a record cut short is dropped, but transactions read from it may stay
+// in the list. Throws on a bad number, with the numbers converted in the order
+// the records are read.
+bool nastepnyRekord(CzytnikLinii& czytnik, const char* poczatekTekstu, WidokRekordu& r,
+                    std::vector<WidokTransakcji>& transakcje) {
+    std::string_view linia;
+    do {
+        if (!czytnik.nastepna(linia)) return false;
+    } while (linia != znacznikBloku);
+    r.poczatek = static_cast<std::size_t>(linia.data() - poczatekTekstu);
+
+    std::string_view naglowek[6];  // indeks, poprzedniHash, hash, nonce, znacznikCzasu, liczba
+    for (auto& pole : naglowek) {
+        if (!czytnik.nastepna(pole)) return false;
+    }
+
+    const int liczba = naInt(naglowek[5]);
+    r.pierwszaTransakcja = transakcje.size();
+    for (int i = 0; i < liczba; ++i) {
+        WidokTransakcji t;
+        std::string_view kwota;
+        if (!czytnik.nastepna(t.nadawca) || !czytnik.nastepna(t.odbiorca) || !czytnik.nastepna(kwota)) return false;
+        t.kwota = naLongLong(kwota);
+        if (!czytnik.nastepna(t.opis) || !czytnik.nastepna(t.podpis)) return false;
+        transakcje.push_back(t);
+    }
+    r.liczbaTransakcji = transakcje.size() - r.pierwszaTransakcja;
+
+    r.indeks = naInt(naglowek[0]);
+    r.poprzedniHash = naglowek[1];
+    r.hash = naglowek[2];
+    r.nonce = naLongLong(naglowek[3]);
+    r.znacznikCzasu = naLongLong(naglowek[4]);
+    r.koniec = czytnik.pozycja(poczatekTekstu);
+    return true;
+}
+
 // Walks the records until the text ends, handing each complete one to
-// `naRekord`; a record cut short is dropped. Throws on a bad number, with the
-// numbers converted in the order the records are read.
+// `naRekord` with the list that holds its transactions (and no others).
+// Throws on a bad number, as nastepnyRekord does.
 template <typename NaRekord>
 void przejdzRekordy(std::string_view tekst, NaRekord&& naRekord) {
     CzytnikLinii czytnik(tekst);
-    std::string_view linia;
     WidokRekordu r;
-    for (;;) {
-        bool znaleziony = false;
-        while (czytnik.nastepna(linia)) {
-            if (linia == znacznikBloku) {
-                znaleziony = true;
-                r.poczatek = static_cast<std::size_t>(linia.data() - tekst.data());
-                break;
-            }
-        }
-        if (!znaleziony) return;
-
-        std::string_view naglowek[6];  // indeks, poprzedniHash, hash, nonce, znacznikCzasu, liczba
-        for (auto& pole : naglowek) {
-            if (!czytnik.nastepna(pole)) return;
-        }
-
-        const int liczba = naInt(naglowek[5]);
-        r.transakcje.clear();
-        for (int i = 0; i < liczba; ++i) {
-            WidokTransakcji t;
-            std::string_view kwota;
-            if (!czytnik.nastepna(t.nadawca) || !czytnik.nastepna(t.odbiorca) || !czytnik.nastepna(kwota)) return;
-            t.kwota = naLongLong(kwota);
-            if (!czytnik.nastepna(t.opis) || !czytnik.nastepna(t.podpis)) return;
-            r.transakcje.push_back(t);
-        }
-
-        r.indeks = naInt(naglowek[0]);
-        r.poprzedniHash = naglowek[1];
-        r.hash = naglowek[2];
-        r.nonce = naLongLong(naglowek[3]);
-        r.znacznikCzasu = naLongLong(naglowek[4]);
-        r.koniec = czytnik.pozycja(tekst.data());
-        naRekord(static_cast<const WidokRekordu&>(r));
+    std::vector<WidokTransakcji> transakcje;
+    while (nastepnyRekord(czytnik, tekst.data(), r, transakcje)) {
+        naRekord(std::as_const(r), std::as_const(transakcje));
+        transakcje.clear();
     }
 }
 
 // Copies a record into a block that may hold an older one: the strings keep
 // their storage, so a reload of a chain much like the one in memory
 // allocates next to nothing.
-void wpiszRekord(const WidokRekordu& r, Blok& blok) {
+void wpiszRekord(const WidokRekordu& r, const std::vector<WidokTransakcji>& transakcje, Blok& blok) {
     blok.indeks = r.indeks;
     blok.poprzedniHash.assign(r.poprzedniHash.data(), r.poprzedniHash.size());
     blok.hash.assign(r.hash.data(), r.hash.size());
     blok.nonce = r.nonce;
     blok.znacznikCzasu = r.znacznikCzasu;
-    blok.transakcje.resize(r.transakcje.size());
-    for (std::size_t i = 0; i < r.transakcje.size(); ++i) {
-        const WidokTransakcji& w = r.transakcje[i];
+    blok.transakcje.resize(r.liczbaTransakcji);
+    for (std::size_t i = 0; i < r.liczbaTransakcji; ++i) {
+        const WidokTransakcji& w = transakcje[r.pierwszaTransakcja + i];
         Transakcja& t = blok.transakcje[i];
         t.nadawca.assign(w.nadawca.data(), w.nadawca.size());
         t.odbiorca.assign(w.odbiorca.data(), w.odbiorca.size());
@@ -245,25 +255,28 @@
 namespace {
 
 bool wczytajZWidoku(Blockchain& lancuch, std::string_view tekst, PolozenieRekordow* polozenie = nullptr) {
-    // First every number is converted and the records counted, so that a bad
-    // text is refused before anything in the chain changes.
-    std::size_t rekordow = 0;
+    // First the text is walked into views of its records, every number
+    // converted, so that a bad text is refused before anything in the chain
+    // changes. The views take memory until the load ends, but spare a second
+    // walk of the text.
+    std::vector<WidokRekordu> rekordy;
+    std::vector<WidokTransakcji> transakcje;
     std::vector<std::uint64_t> poczatki;
-    std::uint64_t koniec = 0;
     try {
-        przejdzRekordy(tekst, [&](const WidokRekordu& r) {
-            ++rekordow;
-            if (!polozenie) return;
-            poczatki.push_back(r.poczatek);
-            koniec = r.koniec;
-        });
+        CzytnikLinii czytnik(tekst);
+        WidokRekordu r;
+        while (nastepnyRekord(czytnik, tekst.data(), r, transakcje)) {
+            rekordy.push_back(r);
+            if (polozenie) poczatki.push_back(r.poczatek);
+        }
     } catch (const std::exception&) {
         return false;
     }
+    const std::size_t rekordow = rekordy.size();
     if (rekordow == 0) return false;
     if (polozenie) {
         polozenie->poczatki = std::move(poczatki);
-        polozenie->koniec = koniec;
+        polozenie->koniec = rekordy.back().koniec;
     }
 
     // Then the records go into the chain's own blocks, reusing their storage.
@@ -273,8 +286,7 @@
         if (bloki.size() > rekordow) bloki.erase(bloki.begin() + static_cast<std::ptrdiff_t>(rekordow), bloki.end());
         bloki.reserve(rekordow);
         while (bloki.size() < rekordow) bloki.push_back(SkladanieBloku::pusty());
-        std::size_t i = 0;
-        przejdzRekordy(tekst, [&](const WidokRekordu& r) { wpiszRekord(r, bloki[i++]); });
+        for (std::size_t i = 0; i < rekordow; ++i) wpiszRekord(rekordy[i], transakcje, bloki[i]);
     } catch (...) {
         // Only running out of memory gets here; what was read so far stays.
         lancuch.zamienBloki(bloki);
@@ -296,8 +308,8 @@
     // One block object for all records: its strings keep their storage.
     Blok blok = SkladanieBloku::pusty();
     try {
-        przejdzRekordy(tekst, [&](const WidokRekordu& r) {
-            wpiszRekord(r, blok);
+        przejdzRekordy(tekst, [&](const WidokRekordu& r, const std::vector<WidokTransakcji>& transakcje) {
+            wpiszRekord(r, transakcje, blok);
             naBlok(blok, r.poczatek, r.koniec);
         });
     } catch (const std::invalid_argument&) {
@@ -311,9 +323,9 @@
 bool wczytajBlokiZTekstu(std::string_view tekst, std::vector<Blok>& bloki, std::vector<std::uint64_t>* konce) {
     std::vector<Blok> wynik;
     try {
-        przejdzRekordy(tekst, [&](const WidokRekordu& r) {
+        przejdzRekordy(tekst, [&](const WidokRekordu& r, const std::vector<WidokTransakcji>& transakcje) {
             wynik.push_back(SkladanieBloku::pusty());
-            wpiszRekord(r, wynik.back());
+            wpiszRekord(r, transakcje, wynik.back());
             if (konce) konce->push_back(r.koniec);
         });
     } catch (const std::exception&) {
@@ -404,9 +416,9 @@
     // as they would in the whole text.
     wynik.zmiana = ZmianaLancucha::BezZmian;
     try {
-        przejdzRekordy(reszta, [&](const WidokRekordu& r) {
+        przejdzRekordy(reszta, [&](const WidokRekordu& r, const std::vector<WidokTransakcji>& transakcje) {
             wynik.nowe.push_back(SkladanieBloku::pusty());
-            wpiszRekord(r, wynik.nowe.back());
+            wpiszRekord(r, transakcje, wynik.nowe.back());
         });
     } catch (const std::exception&) {
         wynik.nowe.clear();
